When DBMSAPI_BENCH_RESULTS names a file that cannot be opened, or one that stops accepting data, the benchmark lines meant for it are lost. The program prints its table and carries on as if they had been kept, so the loss surfaces only when someone looks for the figures.

A file that cannot be opened should end the program with an error naming it, before Race runs any turn. If writing the results fails, the program should end the same way, with the table already printed. An unset or empty variable should still mean that nothing is kept.

Keep reads DBMSAPI_BENCH_RESULTS, constructs a std::ofstream on that path in append mode and streams one line per contender into it. It never looks at the state of the stream. A std::ofstream that fails to open sets failbit and throws nothing by default, so every later insertion is a no-op and Keep returns normally. Race then returns its results, and nothing tells the user that the file received no lines.

The second way to lose data is less obvious. The lines are short, so they normally sit in the stream's buffer until the destructor of file closes it. If the device is full, the error first appears during that close, and a destructor has no way to report it. Checking the stream right after the loop would therefore miss the usual case. The stream has to be flushed explicitly, and its state checked after the flush.

The time of the check matters as well. Race calls Keep last, after the warm-up turns and the measured rounds. If I only tested the stream inside Keep, a mistyped directory would be reported after all the measuring had been done. So I open the file at the top of Race, before the first Take, and pass the open stream to Keep. I prefer this to a trial open followed by a second open at the end, because the second one could still fail and would need the same check again.

For the failure itself I use Require, which the header describes as ending the program with an error message unless its condition holds. The benchmarks already use it for operations that must succeed, such as InsertLogData. A warning on std::cerr that lets the run continue would be milder, but a script collecting figures would probably overlook it, and the next Race in the same program would most likely hit the same problem. Someone who names a results file wants the lines in it, so a non-zero exit is the honest outcome. Print still runs before Keep and flushes std::cout, so a write failure at the end does not cost the user the table.

Suppose the variable is results/today.tsv and the directory results does not exist. At present the open fails, the insertions do nothing, and Race returns as usual with no file created. With the new code, is_open is false in OpenResults, and the program ends with "failed: opening the results file results/today.tsv" before any contender runs. Now take /dev/full on Linux, which opens but rejects every write. At present the lines go into the buffer and vanish when the stream closes. With the new code, the flush sets badbit, good returns false, and the message names both the subject and the path.

An empty value needs care. Today DBMSAPI_BENCH_RESULTS= passes an empty path to the stream, the open fails, and the run simply keeps nothing. That is a common way to switch a variable off, and it would turn into an error if I only tested for a null pointer. ResultsPath therefore returns an empty string for both the unset and the empty variable, and OpenResults leaves the stream closed in that case. Keep then returns at once.

Opening early has one visible side effect: a results file that does not exist yet is created, empty, when the race starts. If a contender ends the program midway, that empty file remains. I accept this, since append mode leaves existing content alone and an empty file adds no false lines. The fields, their order and the tab separators stay as they are, so anything that reads these files keeps working. The comment at the top of the file should also mention the new failure behaviour.

A test should pin down four cases: a path in a missing directory exits with status 1 and runs no contender, a device that rejects writes exits with status 1 after the table is printed, an unset or empty variable lets Race return normally, and a writable file gains one line per contender after its existing content. The failing cases need a child process, because Require calls std::exit.

@@ -3,7 +3,8 @@
  * this process's processor time, and reports the medians. Race first runs one warm-up turn of each
  * contender and throws those figures away. It then runs the rounds, dividing each turn by the
  * first contender's turn of the same round. The results are printed and, when a file is named,
- * appended to it.
+ * appended to it. That file is opened before the warm-up. The program ends with an error if the file
+ * cannot be opened, or if the results cannot be written to it.
  */
 #include "Paired.h"
 
@@ -49,19 +50,42 @@
   std::cout << std::flush;
 }
 
-void Keep(const Subject& subject, const std::vector<Result>& results) {
+// The path in DBMSAPI_BENCH_RESULTS; empty when the variable is unset or empty, so no file is named.
+std::string ResultsPath() {
   const char* const path = std::getenv("DBMSAPI_BENCH_RESULTS");
-  if (!path) return;
-  std::ofstream file(path, std::ios::app);
+  return path ? path : "";
+}
+
+// Opens the file for appending and ends the program if that fails. The stream stays closed when the
+// path is empty.
+std::ofstream OpenResults(const std::string& path) {
+  std::ofstream file;
+  if (path.empty()) return file;
+  file.open(path, std::ios::app);
+  Require(file.is_open(), "opening the results file " + path);
+  return file;
+}
+
+// Appends the results to the file that OpenResults opened at this path, if any.
+void Keep(const Subject& subject, const std::vector<Result>& results, const std::string& path,
+          std::ofstream& file) {
+  if (!file.is_open()) return;
   for (const Result& one : results) {
     file << subject.name << '\t' << subject.size << '\t' << subject.times << '\t' << one.name << '\t'
          << one.seconds << '\t' << one.ratio << '\t' << one.cpuSeconds << '\n';
   }
+  // The lines may still be in the stream's buffer, so a full disk may show only after the flush.
+  file.flush();
+  Require(file.good(), "writing " + subject.name + " to the results file " + path);
 }
 
 }  // namespace
 
 std::vector<Result> Race(const Subject& subject, const std::vector<Contender>& contenders) {
+  // Opened before the first turn, so a wrong path ends the program before anything is measured.
+  const std::string path = ResultsPath();
+  std::ofstream file = OpenResults(path);
+
   std::vector<Turns> all(contenders.size());
   for (std::size_t i = 0; i < contenders.size(); ++i) Take(contenders[i], all[i]);
   // Discards the warm-up turns, so only the rounds below reach the medians.
@@ -83,7 +107,8 @@
         {contenders[i].name, Median(all[i].seconds), Median(all[i].ratios), Median(all[i].cpuSeconds)});
   }
   Print(subject, results);
-  Keep(subject, results);
+  // Keep may end the program, so it comes after the table is printed.
+  Keep(subject, results, path, file);
   return results;
 }
 
